The .bmp reader's contract covers 24- and 32-bit files, rows stored bottom-up or top-down, and BITMAPINFOHEADER or a later header. The tests that read pictures back only ever use a 40-byte header with the pixels at offset 54, and their only 32-bit file is top-down, four pixels wide. Please have the tests also read 32-bit bottom-up files, version 4 and 5 headers, and files with a gap before the pixels, including at the widths where 24-bit rows need padding. A 32-bit file with a later header that is cut short should be refused too. Existing checks must stay.

The reader promises more than these tests ask of it. Its declaration in host/bitmap.h says it takes uncompressed 24- or 32-bit files, with a BITMAPINFOHEADER or a later header, rows bottom-up or top-down. The first test reads two files: `good`, which is 24-bit and bottom-up, and the hand-built `top`, which is 32-bit and top-down. The second test varies width and row order, but always starts from `BmpFile`, so it stays at 24 bits.

That leaves plausible mistakes undetected. A reader that treats every 32-bit file as top-down passes, because the only 32-bit file is top-down. A reader that always takes pixels from byte 54 also gives the right picture for every file read back today, because `top[10]` is 54 and `BmpFile` writes 54 as well. The case that patches the offset to 65535 only shows that an absurd offset is refused, not that a sensible one is followed.

Later headers are the most important of these gaps. A version 4 header has 108 bytes and a version 5 header has 124, so the pixels start at 122 or 138 when they follow the header directly. The present bad case sets the header size to 12, which covers a header that is too small, but no file has a header larger than 40 bytes. The contract names later headers explicitly, so they deserve a positive check.

The cause is mostly how the files are made. The 32-bit file is assembled field by field inside the first test, and the top-down 24-bit file is produced in the second by copying rows in reverse order. Each further combination would need another block of that sort. I want the layout described as data, with one function that writes a picture in any layout, so that a new combination costs one table line.

So I introduce a small `Layout` struct with a name, the bits per pixel, the row order, the info header's size and a gap before the pixels, plus a table of eight of them. The four combinations of depth and row order come first. Then come a version 4 header at 24 bits, a version 5 header at 32 bits top-down, a two-byte gap after a plain header, and a version 4 header combined with a gap at 32 bits.

I considered extending `BmpFile` in tests/pixel/bmp_file.h instead. It serves the image and texture tests too, and they only need a plain valid file, so giving it four more parameters would burden them for the sake of this one file. The new `LaidOutBmp` stays local and borrows the headers from `BmpFile`, then overwrites the fields that depend on the layout. Width, planes and the signature therefore still come from one place.

Within `LaidOutBmp`, the bytes that a later header adds beyond the first 40 stay zero, and so does the compression field inherited from `BmpFile`. These are plain uncompressed files with a longer header. I do not use bit-field compression, because the contract promises uncompressed files only. Everything after the header starts out as 0xEE, and the colours are then written over it. The gap, the row padding and the fourth byte of a 32-bit pixel are thus all junk that would show if it were taken for colour.

Two details of the old files need care so that no check is lost. The hand-built `top` uses 0x80 as the fourth byte, chosen because it is neither 0 nor 255, and 0xEE has the same property. `top` also leaves the file size at offset 2 as zero, while the 24-bit files carry their true size. I keep both situations by letting the 32-bit layouts leave that field zero and the 24-bit ones fill it in.

Take a picture three pixels wide and three high with the second test's colours. At 24 bits a row has 9 colour bytes and 3 of padding, so the file has 54 + 36 = 90 bytes. In the 32-bit bottom-up layout a row is exactly 12 bytes, so the file also has 90 bytes, but pixel (1, 2) lies at byte 58 instead of 57. Its colour is blue 50, green 140, red 206. The present tests never make that 32-bit file. With the table it is read back pixel by pixel, and confusing the depths or the row order gives wrong colours.

Take also the 4 by 4 quadrants at 32 bits with a version 5 header. The pixels start at 138 and the file is 202 bytes long. A reader that started at 54 would take its first pixels from the header's zero bytes, and the top left corner would come out black instead of red. Today nothing in the tests would reveal that.

The refusals need a matching case, because a length check can be right for 24 bits and wrong for 32. I take that 202-byte file and drop its last two bytes. Two bytes rather than one, so that a colour byte goes missing and not merely the unused fourth byte. A reader that computed the needed length from three bytes a pixel would expect only 186 bytes and would accept the remaining 200. A second case keeps just the 138 bytes of headers, the counterpart of the existing one that stops at byte 54.

The refusal cases only mean something if the unpatched file is itself acceptable, and until now the first test showed that by reading `good` at the end. In the new loop the first layout is the one `BmpFile` writes. At a width of four there is no padding to differ in, so the two files must be identical. I assert that equality, which keeps `good` tied to a file that is read and also checks the new builder against the existing one. The comment on `with` mentions the final read, so it has to change.

The second test can then use the same table for widths 1 to 5, and its padding and row-flipping code goes away. The junk padding and the top-down order it covered remain, since `LaidOutBmp` fills the padding with the same 0xEE and the first two layouts are the old pair. That makes forty small files instead of ten, each with at most fifteen pixels, so the extra time should be negligible.

The pixel comparisons themselves stay as they are in both tests, as do the size checks in the first. The trace names the layout, and in the second test the width too, so a failure points straight at the combination. The reader's implementation is not something I have confirmed line by line. The expectations rest on its documented contract, and honouring the pixel offset follows from the format, so I expect all the new cases to pass. If one fails, the reader probably falls short of its declaration, and the test should not be weakened.

@@ -8,7 +8,60 @@
 
 namespace {
 
-// .bmp files the reader must refuse, and the depths and row orders it reads.
+// The ways a .bmp file can hold one and the same picture.
+struct Layout {
+    const char* name;
+    int bits;     // a pixel: 24 or 32
+    bool topDown; // a negative height, and the top row first
+    int header;   // the info header's size: 40, 108 (version 4) or 124 (version 5)
+    int gap;      // bytes between the info header and the pixels
+};
+
+// The first is the layout BmpFile writes.
+constexpr Layout Layouts[] = {
+    {"24 bits bottom-up", 24, false, 40, 0},
+    {"24 bits top-down", 24, true, 40, 0},
+    {"32 bits bottom-up", 32, false, 40, 0},
+    {"32 bits top-down", 32, true, 40, 0},
+    {"24 bits bottom-up, version 4 header", 24, false, 108, 0},
+    {"32 bits top-down, version 5 header", 32, true, 124, 0},
+    {"24 bits bottom-up, gap", 24, false, 40, 2},
+    {"32 bits bottom-up, version 4 header, gap", 32, false, 108, 2},
+};
+
+// A width x height .bmp in layout, each pixel from colour(x, y) (y from the
+// top). The gap, the row padding and the fourth byte of a 32-bit pixel hold
+// junk, 0xEE.
+std::vector<unsigned char> LaidOutBmp(const Layout& layout, int width, int height,
+                                      Bgr (*colour)(int, int)) {
+    const int pixels = 14 + layout.header + layout.gap;
+    const int pixelBytes = layout.bits / 8;
+    const int stride = (width * pixelBytes + 3) & ~3;
+    // BmpFile's headers, without its pixels; what a later header adds to them stays 0.
+    std::vector<unsigned char> bytes = BmpFile(width, height, colour);
+    bytes.resize(54);
+    bytes.resize(14 + layout.header, 0);
+    bytes.resize(pixels + stride * height, 0xEE);
+    auto put32 = [&](std::size_t at, std::int32_t v) { std::memcpy(&bytes[at], &v, 4); };
+    // The 32-bit files leave the file's size 0: the reader must do without it.
+    put32(2, layout.bits == 32 ? 0 : static_cast<std::int32_t>(bytes.size()));
+    put32(10, pixels);
+    put32(14, layout.header);
+    put32(22, layout.topDown ? -height : height);
+    bytes[28] = static_cast<unsigned char>(layout.bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Bgr c = colour(x, y);
+            int row = layout.topDown ? y : height - 1 - y;
+            unsigned char* p = &bytes[pixels + stride * row + pixelBytes * x];
+            p[0] = static_cast<unsigned char>(c.b);
+            p[1] = static_cast<unsigned char>(c.g);
+            p[2] = static_cast<unsigned char>(c.r);
+        }
+    return bytes;
+}
+
+// .bmp files the reader must refuse, and the layouts it reads.
 TEST(BmpFileTest, ReadsWhatItCanAndRefusesTheRest) {
     // On libgdiplus an image's bitmap is a GDI+ bitmap, had only once GDI+
     // is started.
@@ -20,7 +73,7 @@
         ASSERT_EQ(InitGdiPlus(), 1);
     }
     std::vector<unsigned char> good = BmpFile(4, 4, Quadrant);
-    // Patches a copy, so good stays intact for the later cases and for the final read. The length
+    // Patches a copy, so good stays intact for the later cases and for the check below. The length
     // never changes: at plus the number of values must stay within the file.
     auto with = [&](std::size_t at, std::vector<unsigned char> values) {
         std::vector<unsigned char> bytes = good;
@@ -28,6 +81,9 @@
             bytes[at + i] = values[i];
         return bytes;
     };
+    // 138 bytes of headers, then 64 of pixels.
+    std::vector<unsigned char> later =
+        LaidOutBmp({"version 5 header", 32, true, 124, 0}, 4, 4, Quadrant);
     // Header numbers are little-endian. At 22, {0, 0, 0, 0x80} is -2147483648, whose negation does
     // not fit 32 bits; at 18, {0, 0, 0, 0x40} is 1073741824 pixels, over 3 billion bytes a row; at
     // 10, the pixel offset becomes 65535, far beyond this small file.
@@ -38,6 +94,9 @@
         {"empty", {}},
         {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 54)},
         {"last row cut short", std::vector<unsigned char>(good.begin(), good.end() - 1)},
+        {"later header only", std::vector<unsigned char>(later.begin(), later.begin() + 138)},
+        // Two bytes, so that a colour goes missing and not just the unused fourth byte.
+        {"32 bits cut short", std::vector<unsigned char>(later.begin(), later.end() - 2)},
         {"not a bitmap", with(0, {'P', 'K'})},
         {"8 bits a pixel", with(28, {8})},
         {"16 bits a pixel", with(28, {16})},
@@ -61,34 +120,11 @@
     EXPECT_EQ(ReadBmpFile(u"C:\\no\\such\\file.bmp"), nullptr);
     EXPECT_EQ(ReadBmpFile(nullptr), nullptr);
 
-    // 32 bits a pixel, top-down: the same picture.
-    std::vector<unsigned char> top = {'B', 'M'};
-    // The zero fill matters: it leaves the compression field 0, uncompressed, and the upper bytes
-    // of the fields set below by their low byte alone.
-    top.resize(54 + 4 * 4 * 4, 0);
-    top[10] = 54;
-    top[14] = 40;
-    top[18] = 4;
-    std::int32_t minusFour = -4;
-    // A negative height marks the rows as top-down. Offset 22 is not 4-byte aligned, hence the
-    // copy by bytes.
-    std::memcpy(&top[22], &minusFour, 4);
-    top[26] = 1;
-    top[28] = 32;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            Bgr c = Quadrant(x, y);
-            // Rows of 4-byte pixels need no padding, and the top row comes first: pixel (1, 2)
-            // starts at 54 + 32 + 4 = 90.
-            unsigned char* p = &top[54 + 16 * y + 4 * x];
-            p[0] = static_cast<unsigned char>(c.b);
-            p[1] = static_cast<unsigned char>(c.g);
-            p[2] = static_cast<unsigned char>(c.r);
-            // A fourth byte that is neither 0 nor 255 would show in the exact comparison below if
-            // it affected the colours.
-            p[3] = 0x80;
-        }
-    for (const auto& bytes : {good, top}) {
+    // The file patched above is the first layout byte for byte, so the loop reads it as well.
+    EXPECT_EQ(LaidOutBmp(Layouts[0], 4, 4, Quadrant), good);
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<unsigned char> bytes = LaidOutBmp(layout, 4, 4, Quadrant);
         ScratchFile file(bytes);
         HostImage* image = ReadBmpFile(file.path.c_str());
         ASSERT_NE(image, nullptr);
@@ -98,7 +134,7 @@
         EXPECT_EQ(h, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
-                // Both depths are read back with 3 bytes a pixel and row 0 on top.
+                // Every layout is read back with 3 bytes a pixel and row 0 on top.
                 const unsigned char* p = ImagePixels(image) + y * ImageStride(image) + 3 * x;
                 EXPECT_EQ((Bgr{p[0], p[1], p[2]}), Quadrant(x, y)) << x << "," << y;
             }
@@ -109,8 +145,8 @@
 }
 
 // Rows of a 24-bit file are padded to 4 bytes: widths 1, 3 and 5 pad by 1, 3
-// and 1 bytes (2 by 2; 4 by none), each bottom-up and top-down. The padding
-// holds junk, which must not show.
+// and 1 bytes (2 by 2; 4 by none). Those of a 32-bit file need no padding.
+// Each width is read in every layout, whose junk must not show.
 TEST(BmpFileTest, ReadsPaddedRowsPixelForPixel) {
     if (OnLibGdiPlus) {
         if (std::string missing = GdiPlusMissing(); !missing.empty())
@@ -122,25 +158,9 @@
     auto colour = +[](int x, int y) { return Bgr{40 * x + 10, 60 * y + 20, 250 - 30 * x - 7 * y}; };
     constexpr int Height = 3;
     for (int width : {1, 2, 3, 4, 5})
-        for (bool topDown : {false, true}) {
-            SCOPED_TRACE(std::to_string(width) + (topDown ? " top-down" : " bottom-up"));
-            std::vector<unsigned char> bytes = BmpFile(width, Height, colour);
-            // Width 3: (90 - 54) / 3 = 12 bytes a row, 9 of them pixels.
-            std::size_t stride = (bytes.size() - 54) / Height;
-            for (std::size_t row = 0; row < Height; ++row)
-                for (std::size_t at = 3 * width; at < stride; ++at)
-                    bytes[54 + row * stride + at] = 0xEE;
-            if (topDown) { // the same rows, top first
-                std::vector<unsigned char> flipped(bytes.begin(), bytes.begin() + 54);
-                // Whole rows are copied, junk padding included, from the file's last, the
-                // picture's top, to its first.
-                for (int row = Height - 1; row >= 0; --row)
-                    flipped.insert(flipped.end(), bytes.begin() + 54 + row * stride,
-                                   bytes.begin() + 54 + (row + 1) * stride);
-                std::int32_t negative = -Height;
-                std::memcpy(&flipped[22], &negative, 4);
-                bytes = flipped;
-            }
+        for (const Layout& layout : Layouts) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + layout.name);
+            std::vector<unsigned char> bytes = LaidOutBmp(layout, width, Height, colour);
             ScratchFile file(bytes);
             HostImage* image = ReadBmpFile(file.path.c_str());
             ASSERT_NE(image, nullptr);
